The settings file is shared by the desktop program, kavrictl and the INDI driver, but these store tests barely check sharing. A save that overwrote another program's values with stale ones could go unnoticed, and users would lose settings.

Please add tests showing that a save keeps values and hand edits that reached the file after the store read it, including on a retry after a failed save or when the file is reached through a link. Also cover assumed defaults, Reload, keys written as soon as they are created, and the lock path shared by a file and its link. Existing checks stay as they are.

RegistryFileStore promises more than a round trip through one file. Its header says that several programs share the file, and that a save reads the file again, applies only the values this store changed, and leaves alone what another program stored meanwhile. I want the tests to hold the store to that promise, because breaking it costs users their settings without any error message.

The places I am looking at stop short of it. In the link test, one store is opened on the nested file and a second one through the symbolic link. The second saves ComPort as 9, and a fresh store reads 9 back. The first store, which saved ComPort as 1 earlier, is not asked to save again, although that is exactly the moment when a stale copy could overwrite the 9.

The end of the failed-save test has a similar gap. It checks that a directory in the file's place is still a directory and that no temporary files remain. The header also says that a failed Flush keeps its changes for the next attempt, and these closing lines do not try that. A store that dropped its changes on failure would pass them.

The danger is easiest to see with values. Suppose a store reads ComPort as 1, another program then saves 5, and the first store sets only MinMotorStep to 30 and flushes. A correct merge leaves ComPort at 5 and MinMotorStep at 30. A save that wrote out its whole memory would leave ComPort at 1. The new sharing test reads the file afterwards and expects 5, so it tells the two apart.

The same test covers a real conflict. The other program saves MinMotorStep as 20 after the store has read 10, and the store then sets 30 itself. The store did change this value, so the documented rule says 30 is written. A store with no change of its own is the opposite case: its Flush must return true and leave the text of the file exactly as the other program left it.

I play the other program with a second RegistryFileStore in the same process, opened, saved and destroyed inside a fixture helper. Real child processes would exercise the lock under contention, but they would bring timing into tests that are otherwise deterministic. The interleaving that matters here is read, foreign save, own save, and plain sequential calls produce it every time. Contention on the lock stays outside these tests.

A second helper reads one value through a store opened just for that question. This matters because asking the store under test would only show what it has in memory, while the question is what reached the disk. Both helpers rely on the fixture's path_, and the second also on the existing Query, which already fails the test by name when a value is absent.

Hand edits deserve a case of their own, since a user may have the file in an editor while the program runs. I let the store read a file with ComPort 3, then replace the file with text that has LF line ends, a comment and the short form dword:1e for MinMotorStep. After the store sets ComPort to 4, the whole text must match, with only the ComPort line rewritten as dword:00000004. Comparing the full text catches a lost comment or changed line ends, which reading values alone would miss.

AssumeMissingValue has the subtlest contract, so I give three missing values the assumed content 1 and treat each differently. ComPort is saved as 5 by the other program and then set to 1 here, so 5 must stand. MinMotorStep is also saved as 5, but is set to 2 here, which is a genuine change, so 2 must win. AscomMaxFocusPos is stored by nobody and set to 1, so 1 must be written.

The header also says an assumption is ignored for a value the store already holds. To pin that, a second store holds ComPort 5, is told to assume 7, sees another program save 6, and then sets 7. If the assumption counted, the 6 would survive; because it is ignored, 7 is this store's own change and must be in the file.

Reload is how a running program picks up foreign saves, so it needs both directions. After it, the store must answer 5 instead of 1 for ComPort, and an unsaved MinMotorStep must be gone, so the following Flush leaves the file unchanged. With a directory in the file's place Reload must return false and leave ComPort at 5, and with the file missing it must succeed and leave the value absent. The test of unreadable paths also gains a Reload check for each of its cases, directly after the existing check on the notice text.

CreateKey is documented as writing a new key at once, which other programs can depend on. I check the section header in the file before any Flush, and then that a value another program puts under that key outlives the creating store's next save. I do not assert whether values still pending go out with that early write, because the header does not say so.

For the lock, the header places it beside the file that a symbolic link leads to. In the link test both stores should therefore report the nested path followed by .lock. If the link had a lock of its own, two programs could each hold a lock and still save over one another. I only compare the paths and do not look for the lock file on disk, since nothing I rely on says how long it stays there.

In the failed-save test I put the retry before the closing check for temporary files, so that check then covers the successful save too. The retry must store ComPort 2 and the whole Big value, beside the MinMotorStep 30 another program saved in between. The existing expectations keep their values, and the comment at the top of the file has to mention sharing, Reload and LockPath so that it still describes the tests. Production code does not change, because these cases only state what the header already promises.

@@ -2,11 +2,12 @@
  * Exercises RegistryFileStore, which keeps settings as keys and typed values in a text file in the
  * Windows .reg export format, along with the free functions ParseRegistryFile, FormatRegistryFile
  * and RegistryFilePath. Each test writes or builds a file in a fresh temporary directory and opens
- * a store on it. It then checks what QueryValue, SkippedLines, TakeNotices and Flush report, and
- * the exact text left on disk. Together the tests pin down the written format, tolerance of hand
- * edits and damaged lines, that a failed or refused save leaves the old file and no temporary file
- * behind, and where the file lives by default. Values are compared by their raw bytes in
- * SettingsValue::data, so little-endian layouts and trailing NULs show up in the expectations.
+ * a store on it. It then checks what QueryValue, SkippedLines, TakeNotices, LockPath, Reload and
+ * Flush report, and the exact text left on disk. Together the tests pin down the written format,
+ * tolerance of hand edits and damaged lines, that a failed or refused save leaves the old file and
+ * no temporary file behind, that a save keeps what other programs stored meanwhile, and where the
+ * file lives by default. Values are compared by their raw bytes in SettingsValue::data, so
+ * little-endian layouts and trailing NULs show up in the expectations.
  */
 #include "persist/RegistryFileStore.h"
 
@@ -56,6 +57,17 @@
         SettingsValue value;
         EXPECT_TRUE(store.QueryValue(key, name, value)) << name;
         return value;
+    }
+    // Plays another program that shares the file: a store of its own reads the file, saves one
+    // number and is gone again.
+    void SaveFromAnotherProgram(const std::string& name, int32_t number) const {
+        RegistryFileStore other(path_);
+        EXPECT_TRUE(other.SetValue(kDriverKey, name, SettingsValue::Dword(number))) << name;
+        EXPECT_TRUE(other.Flush()) << name;
+    }
+    // The value as the file holds it now, whatever the store under test has in memory.
+    SettingsValue Stored(const std::string& name) const {
+        return Query(RegistryFileStore(path_), name);
     }
     // Lists entries whose names contain ".tmp-", which the tests treat as a save's temporary file;
     // the list must be empty after every save, failed or not.
@@ -451,6 +463,14 @@
     onDirectory.SetValue(kDriverKey, "ComPort", SettingsValue::Dword(3));
     EXPECT_FALSE(onDirectory.Flush());
     EXPECT_TRUE(fs::is_directory(dir_ + "/dir.reg"));
+
+    // The failed save kept its changes: the next attempt stores them, beside what another program
+    // saved in between.
+    SaveFromAnotherProgram("MinMotorStep", 30);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Stored("ComPort").data, SettingsValue::Dword(2).data);
+    EXPECT_EQ(Stored("Big").data, big);
+    EXPECT_EQ(Stored("MinMotorStep").data, SettingsValue::Dword(30).data);
     EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
@@ -500,6 +520,25 @@
               "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
               "\"A\"=dword:00000001\n"
               "\n");
+}
+
+TEST_F(RegistryFileStoreTest, HandEditsMadeWhileAStoreIsOpenAreKept) {
+    SaveFromAnotherProgram("ComPort", 3);
+    RegistryFileStore store(path_);
+    // The user rewrites the file after the store has read it.
+    const std::string edited =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "; edited while the program runs\n"
+        "[HKEY_LOCAL_MACHINE\\" +
+        kDriverKey +
+        "]\n"
+        "\"MinMotorStep\" = dword:1e\n";
+    test::WriteFileText(path_, edited + "\"ComPort\"=dword:3\n");
+    store.SetValue(kDriverKey, "ComPort", SettingsValue::Dword(4));
+    ASSERT_TRUE(store.Flush());
+    // Only the line of the value the store changed differs from what the user wrote.
+    EXPECT_EQ(test::ReadFileText(path_), edited + "\"ComPort\"=dword:00000004\n");
 }
 
 TEST_F(RegistryFileStoreTest, SkippedLinesAreReportedOnceWithTheirNumbers) {
@@ -561,6 +600,8 @@
         // Exactly one notice, saying the path cannot be read.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("cannot read"), std::string::npos) << notices[0];
+        // Reading again fails as well while the same thing is in the way.
+        EXPECT_FALSE(store.Reload());
         // Once reading has failed, the store refuses changes and saves, so it never replaces what
         // it could not read.
         EXPECT_FALSE(store.CreateKey(kDriverKey));
@@ -600,6 +641,100 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     RegistryFileStore reread(nested);
     EXPECT_EQ(Query(reread, "ComPort").data, SettingsValue::Dword(9).data);
+
+    // Both paths lead to one file, so both stores must use the one lock beside that file.
+    EXPECT_EQ(store.LockPath(), nested + ".lock");
+    EXPECT_EQ(viaLink.LockPath(), nested + ".lock");
+    // The first store last saved ComPort as 1; its next save keeps the 9 saved through the link.
+    store.SetValue(kDriverKey, "MinMotorStep", SettingsValue::Dword(30));
+    ASSERT_TRUE(store.Flush());
+    RegistryFileStore merged(nested);
+    EXPECT_EQ(Query(merged, "ComPort").data, SettingsValue::Dword(9).data);
+    EXPECT_EQ(Query(merged, "MinMotorStep").data, SettingsValue::Dword(30).data);
+}
+
+TEST_F(RegistryFileStoreTest, ASaveKeepsWhatAnotherProgramStoredMeanwhile) {
+    SaveFromAnotherProgram("ComPort", 1);
+    SaveFromAnotherProgram("MinMotorStep", 10);
+    RegistryFileStore store(path_);
+    SaveFromAnotherProgram("ComPort", 5);
+    SaveFromAnotherProgram("MinMotorStep", 20);
+    SaveFromAnotherProgram("AscomMaxFocusPos", 30000);
+    // The store still answers with what it read.
+    EXPECT_EQ(Query(store, "ComPort").data, SettingsValue::Dword(1).data);
+    store.SetValue(kDriverKey, "MinMotorStep", SettingsValue::Dword(30));
+    ASSERT_TRUE(store.Flush());
+    // Only the value this store changed itself replaces the other program's.
+    EXPECT_EQ(Stored("ComPort").data, SettingsValue::Dword(5).data);
+    EXPECT_EQ(Stored("AscomMaxFocusPos").data, SettingsValue::Dword(30000).data);
+    EXPECT_EQ(Stored("MinMotorStep").data, SettingsValue::Dword(30).data);
+
+    // A store that changed nothing leaves the file alone.
+    RegistryFileStore idle(path_);
+    SaveFromAnotherProgram("ComPort", 6);
+    const std::string before = test::ReadFileText(path_);
+    EXPECT_TRUE(idle.Flush());
+    EXPECT_EQ(test::ReadFileText(path_), before);
+}
+
+TEST_F(RegistryFileStoreTest, ANewKeyIsInTheFileBeforeAnyFlush) {
+    RegistryFileStore store(path_);
+    ASSERT_TRUE(store.CreateKey(kDriverKey));
+    EXPECT_NE(test::ReadFileText(path_).find("[HKEY_LOCAL_MACHINE\\" + kDriverKey + "]\r\n"),
+              std::string::npos);
+    // What another program puts under the new key outlives the creator's own save.
+    SaveFromAnotherProgram("ComPort", 5);
+    store.SetValue(kDriverKey, "MinMotorStep", SettingsValue::Dword(30));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Stored("ComPort").data, SettingsValue::Dword(5).data);
+    EXPECT_EQ(Stored("MinMotorStep").data, SettingsValue::Dword(30).data);
+}
+
+TEST_F(RegistryFileStoreTest, AnAssumedDefaultNeverReplacesAnotherProgramsValue) {
+    RegistryFileStore store(path_);
+    for (const char* name : {"ComPort", "MinMotorStep", "AscomMaxFocusPos"})
+        store.AssumeMissingValue(kDriverKey, name, SettingsValue::Dword(1));
+    SaveFromAnotherProgram("ComPort", 5);
+    SaveFromAnotherProgram("MinMotorStep", 5);
+    store.SetValue(kDriverKey, "ComPort", SettingsValue::Dword(1));           // the default
+    store.SetValue(kDriverKey, "MinMotorStep", SettingsValue::Dword(2));      // a real change
+    store.SetValue(kDriverKey, "AscomMaxFocusPos", SettingsValue::Dword(1));  // still missing
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Stored("ComPort").data, SettingsValue::Dword(5).data);
+    EXPECT_EQ(Stored("MinMotorStep").data, SettingsValue::Dword(2).data);
+    EXPECT_EQ(Stored("AscomMaxFocusPos").data, SettingsValue::Dword(1).data);
+
+    // For a value the store holds the assumption is ignored, so setting 7 is a change.
+    RegistryFileStore holder(path_);
+    holder.AssumeMissingValue(kDriverKey, "ComPort", SettingsValue::Dword(7));
+    SaveFromAnotherProgram("ComPort", 6);
+    holder.SetValue(kDriverKey, "ComPort", SettingsValue::Dword(7));
+    ASSERT_TRUE(holder.Flush());
+    EXPECT_EQ(Stored("ComPort").data, SettingsValue::Dword(7).data);
+}
+
+TEST_F(RegistryFileStoreTest, ReloadTakesTheFileAsItIsAndForgetsUnsavedChanges) {
+    SaveFromAnotherProgram("ComPort", 1);
+    RegistryFileStore store(path_);
+    store.SetValue(kDriverKey, "MinMotorStep", SettingsValue::Dword(30));
+    SaveFromAnotherProgram("ComPort", 5);
+    ASSERT_TRUE(store.Reload());
+    EXPECT_EQ(Query(store, "ComPort").data, SettingsValue::Dword(5).data);
+    SettingsValue value;
+    EXPECT_FALSE(store.QueryValue(kDriverKey, "MinMotorStep", value));
+    // The forgotten change does not reach the file later either.
+    const std::string before = test::ReadFileText(path_);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(test::ReadFileText(path_), before);
+
+    // When the file cannot be read the store stays as it was; a missing file empties it.
+    fs::remove(path_);
+    fs::create_directory(path_);
+    EXPECT_FALSE(store.Reload());
+    EXPECT_EQ(Query(store, "ComPort").data, SettingsValue::Dword(5).data);
+    fs::remove(path_);
+    EXPECT_TRUE(store.Reload());
+    EXPECT_FALSE(store.QueryValue(kDriverKey, "ComPort", value));
 }
 
 TEST_F(RegistryFileStoreTest, StoreFileLivesInTheUserConfigDirectory) {
